The command line takes paths one at a time: clean needs a --select for each path, and scan --road needs an --exclude for each one. A long selection therefore becomes an unwieldy command that is awkward to build in a script and can hit the system's limit on argument length.

Let clean accept --select-from FILE and scan accept --exclude-from FILE. The file holds one path per line, and blank lines are ignored. Both options combine with the existing ones and can be repeated. A file that cannot be read or holds no path is refused with a reason, --exclude-from requires --road, and the usage text describes both options.

Today a path reaches the selection or the exclusions only as a command-line word of its own. In clean, the "--select" entry pushes its single value onto c.selected. In scan, the "--exclude" entry does the same for s.excluded through add. Both options are repeatable, so nothing is impossible, but two hundred paths need two hundred options. A script has to build and quote that command, and a big enough selection runs into the operating system's limit on argument length.

The structures that receive the result already fit the need. ScanArguments::excluded and CleanArguments::selected are plain vectors of strings, so paths from a file can go into the same vectors as paths from the command line. The caller in main takes the parsed Arguments and does not have to know where a path came from. That is why I read the file while parsing instead of storing its name: a stored name would need a new field in the header and reading code in the consumer.

I considered giving --select a special value form, such as a leading @ that means "read this file". Any string is a legitimate value for --select now, including one that starts with @, so that would change the meaning of commands that work today. Separate option names carry no such risk, because neither --select-from nor --exclude-from has an entry in its map at present.

Both options need the same reading, so one helper, readPathList, serves them. It takes the option name for its messages, the file name, the target vector and the error string. It opens the file, reads it with std::getline and appends each non-empty line to the vector in file order. It appends and never clears, so --select, --select-from and repeated list files all add up in the order in which they are given. The handlers return its result directly, in the same way as the --adobe handler passes on the result of parseAdobe.

Take a file paths.txt with the three lines "/a/cache", an empty line and "/b/my cache", and the command clean --findings f.json --select /c --select-from paths.txt --method trash. Under the present lines there is no entry for --select-from, so the command is probably refused as having an unknown argument. With the new entry, c.selected becomes "/c", "/a/cache", "/b/my cache". The space inside the last path survives and needs no quoting, because the whole line is the path.

Failure has to be strict, because these lists decide what gets deleted or left out. A file that does not open gives "--select-from cannot open paths.txt". std::getline also ends its loop on a read error, which would look like a normal end of file and leave a shortened list, so I test in.bad() afterwards and refuse that case with its own message. For exclusions a shortened list would be the worse outcome, since the scan would quietly cover folders that the user meant to leave out.

A file with no path in it is refused too, with "found no path in" and the file name. For clean it would select nothing, and for scan it would silently drop the protection that the user asked for. The helper compares the vector's size before and after reading, not just whether the vector is empty, so an earlier --select does not hide an empty list file. A script whose exclusion list may be empty has to leave the option out in that case, which I find acceptable for a tool that feeds a cleanup.

Lines are otherwise taken exactly as written. I do not trim spaces or a trailing carriage return, because a file name may legally end in either on some systems, and altering it would point at a different path. The cost is that a list saved with Windows line endings keeps the carriage return on systems that do not translate it. A path that contains a newline cannot go into a list, but --select and --exclude still take it.

The existing rule that exclusions go with --road already catches paths from a file, since it looks at s.excluded. Its message would then blame --exclude, which the user may never have typed. I therefore record in excludeListGiven that the list option was used and check it first, so scan --home /h --exclude-from skip.txt with a readable, non-empty list answers "--exclude-from goes with --road". Without a list file the existing check and its text apply as before. kUsage gains both options, and the clean synopsis shows that --select and --select-from are alternatives that can be mixed and repeated.

Tests should write a small temporary file and pin down the order when both forms are mixed, the skipped blank line, a kept inner space and a last line without a newline. They should also cover a missing file, a file of blank lines only, an empty list after an earlier --select, and --exclude-from with and without --road. The handlers report refusal by returning false, and I still have to confirm that the option walk stops there and keeps the message.

@@ -8,6 +8,7 @@
  */
 #include "CliArguments.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -15,9 +16,11 @@
 
 const char* const kUsage =
     "usage: klarvesta-cli scan --home DIR [--root DIR] [--projects DIR]... [--adobe TYPE=PATH]...\n"
-    "                          [--road [--exclude PATH]...]\n"
-    "       klarvesta-cli clean --findings FILE --select PATH... --method trash|permanent\n"
-    "                           [--acknowledge-artifacts] [--home DIR] [--root DIR]\n";
+    "                          [--road [--exclude PATH]... [--exclude-from FILE]...]\n"
+    "       klarvesta-cli clean --findings FILE (--select PATH | --select-from FILE)...\n"
+    "                           --method trash|permanent [--acknowledge-artifacts]\n"
+    "                           [--home DIR] [--root DIR]\n"
+    "       a FILE given to --exclude-from or --select-from holds one path per line\n";
 
 namespace {
 
@@ -66,6 +69,35 @@
     return true;
 }
 
+// Reads the list file of --select-from or --exclude-from and appends its paths to `out` in file
+// order. Each line is one path, taken exactly as written, spaces included; blank lines are
+// skipped. `option` is the option's name, for the messages.
+bool readPathList(const std::string& option, const std::string& file, std::vector<std::string>& out,
+                  std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = option + " cannot open " + file;
+        return false;
+    }
+    const size_t before = out.size();
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) out.push_back(line);
+    }
+    // getline stops on a read error just as it does at the end of the file, and a shortened list
+    // must not pass for the whole one.
+    if (in.bad()) {
+        error = option + " cannot read " + file;
+        return false;
+    }
+    // `out` may already hold paths from earlier options, so only its growth tells whether this
+    // file named any.
+    if (out.size() == before) {
+        error = option + " found no path in " + file;
+        return false;
+    }
+    return true;
+}
+
 std::optional<Arguments> parseScan(const std::vector<std::string>& args, std::string& error) {
     Arguments parsed;
     ScanArguments& s = parsed.scan;
@@ -77,12 +109,20 @@
     auto add = [](std::vector<std::string>& target) {
         return [&target](const std::string& v, std::string&) { target.push_back(v); return true; };
     };
+    // Paths from a list file end up in s.excluded like those of --exclude; the flag lets the
+    // check below name the option that was used.
+    bool excludeListGiven = false;
     std::map<std::string, Handler> valued{
         {"--home", store(s.home)},
         {"--root", [&](const std::string& v, std::string&) { s.root = v; return true; }},
         {"--projects", add(s.projects)},
         {"--adobe", [&](const std::string& v, std::string& e) { return parseAdobe(v, s.adobe, e); }},
         {"--exclude", add(s.excluded)},
+        {"--exclude-from",
+         [&](const std::string& v, std::string& e) {
+             excludeListGiven = true;
+             return readPathList("--exclude-from", v, s.excluded, e);
+         }},
     };
     // scan has no required value-free options other than --road; the command stays at its default,
     // scan.
@@ -91,7 +131,11 @@
         error = "scan needs --home";
         return std::nullopt;
     }
-    // --exclude is accepted only together with --road.
+    // --exclude-from and --exclude are accepted only together with --road.
+    if (excludeListGiven && !s.road) {
+        error = "--exclude-from goes with --road";
+        return std::nullopt;
+    }
     if (!s.excluded.empty() && !s.road) {
         error = "--exclude goes with --road";
         return std::nullopt;
@@ -110,6 +154,8 @@
     std::map<std::string, Handler> valued{
         {"--findings", [&](const std::string& v, std::string&) { c.findingsFile = v; return true; }},
         {"--select", [&](const std::string& v, std::string&) { c.selected.push_back(v); return true; }},
+        {"--select-from",
+         [&](const std::string& v, std::string& e) { return readPathList("--select-from", v, c.selected, e); }},
         {"--method",
          [&](const std::string& v, std::string& e) {
              auto m = fromRawValue<RemovalMethod>(v);
